When the configuration file gives only some members of rfid tagTypes or samServer, the settings table in the log omits the others, although their defaults are in force. Show those defaults in the table too, so an operator can read what the reader actually uses.

Config::print passes m_document straight to getKeyValueTable, so the table can only show members the document holds. The merge of the file's sections is probably one level deep, which means an object such as tagTypes from the file replaces the default object whole. The typed sections do not suffer from this: ConfigSection reads a nested key that the merge lost as that key's default. The program therefore runs with a value that the table does not mention.

I complete the objects in a copy made for the table. Merging more deeply while loading would also fill the gap, but it would change m_document itself, and with it whatever is later saved or derived from it. I want only the table to change. The two objects are named in a constant beside Sections, because their members are separate settings with their own defaults. I leave cardTypes as the document has it: the settings schema takes it as an opaque value, so I should not assume that its contents can be combined with defaults.

Take a file whose rfid section has tagTypes as {"highFreq": 4}. Today the table has the row rfid.tagTypes.highFreq with 4 and no row for lowFreq. With the change it keeps that row and gains rfid.tagTypes.lowFreq with the value from RFID::Config(). Similarly, a samServer object with only broker keeps its broker and gains rows for the other members that have a default, except that an empty list still gives no row.

The file's values must win, so the defaults are the base and the document's object is applied over them. If the object is absent or is not an object, the copy stays as it is. The completion has to happen before the rows are built, so that the loop over the table handles a default password like any other. A test should pin down a partial tagTypes, a partial samServer with its password, and an unchanged table when both objects are complete.

@@ -23,6 +23,9 @@
 // loadFromFile merges these sections only, so any other top-level key of the file does not reach
 // m_document.
 constexpr std::array<const char*, 3> Sections = {"mqtt", "tcp", "rfid"};
+// Objects of the rfid section whose members are settings of their own: one the file leaves out is
+// read as its default, and print shows it so.
+constexpr std::array<const char*, 2> RfidGroups = {"tagTypes", "samServer"};
 const std::string Masked = "********";
 
 // Keys whose values the settings table never shows: passwords and the like,
@@ -178,7 +181,20 @@
 void Config::print() const
 {
     std::map<std::string, std::string> table;
-    getKeyValueTable(table, "", m_document);
+    // Completed in a copy: m_document keeps such an object as the file gave it.
+    nlohmann::json shown = m_document;
+    nlohmann::json& rfid = shown["rfid"];
+    nlohmann::json defaults = RFID::Config().toJson();
+    for (const char* group : RfidGroups) {
+        const auto it = rfid.find(group);
+        if (it == rfid.end() || !it->is_object())
+            continue;
+        // The defaults lie below, so a value of the document always wins.
+        nlohmann::json& whole = defaults[group];
+        whole.update(*it);
+        *it = whole;
+    }
+    getKeyValueTable(table, "", shown);
     size_t keyWidth = 10, valueWidth = 10;
     for (auto& [key, value] : table) {
         // An empty secret stays visible as "", so the log shows that none is set.
